Some terminal display tests can pass without the output they are meant to check. The way-out check accepts any earlier "cursor visible" sequence and never requires the return to the normal screen. The check that a second chart frame leaves the painted cells alone may read the output before that frame arrives. The check that the terminal's own background is restored on close can be satisfied by the earlier return to the text screen. Each of these checks should judge the output of the step it names, so that a regression there makes the test fail.

The fake terminal collects output on a reader thread, so whatever the test reads is a snapshot that may lag behind what the display has written. `waitForOutput` handles this by polling up to 200 times, 10 ms apart, for a text. However, it searches from the start of everything collected, and when the text never comes it simply returns what it has. Three checks in the display tests are weaker than they look because of this.

The first is the way out in the Unicode test. It waits for `\x1b[?1049l` and then only expects `\x1b[?25h` somewhere in the output. If the normal screen never came back, the wait would run out and the test could still pass. If the collected output were `\x1b[?25h…\x1b[?25l\x1b[?1049l`, the cursor would be left hidden, yet the `rfind` finds the early sequence and the present line passes. Under the new lines the last `\x1b[?25h` lies before the last `\x1b[?25l`, so the check fails, and the absence of `\x1b[?1049l` is a failure of its own.

The second is the new chart frame. `chartRenders()` being 2 says that the display has sent the picture, not that the reader thread has collected it. The present code takes `pty.output()` at that moment and expects no `48;2;` after `home`, which holds trivially if the second frame is still on its way. Before the second `present`, `out` already contains the end of the first picture, so any `c.pictureStart` at or after `out.size()` belongs to the second frame. The painting of the cells comes before the picture, so once that start has arrived, any repainting would have arrived too.

The third is the restored background on close. By then the output already holds one blue setting and one `\x1b]111\x1b\\` from the return to the text screen. Suppose the blue stands at 500 and the reset at 9000, and the closing output has not been read yet. The present `givenBack` compares 9000 with 500 and returns true at once, before it has seen anything of the last chart. With the new condition the blue must also lie after the first reset. Since 500 is not greater than 9000, the test keeps waiting for the blue of the last chart and the reset that follows it.

That stricter condition needs the last chart to really send the blue. The present lines enter graphics mode again without choosing colours, and whether `enterGraphics` keeps the earlier background still has to be checked, so I set `graphicsColors(1, 1)` explicitly. The display also limits how often it draws the chart and draws a held-back frame during pauses, so I sleep 100 ms before `close()`, the same pause the second frame already uses. Otherwise a slow machine could close the terminal with the last chart never shown.

For the waiting I prefer one predicate-based method on the fake terminal, `waitUntil`, with `waitForOutput` built on it and given an optional start position. The default of 0 keeps the existing calls as they are. Clearing the collected output between steps would be an alternative, but bytes from the previous step could still arrive after the clearing, and the chart test uses positions such as `home` across steps. Longer fixed sleeps would only make the race rarer.

The edge cases are mostly about `npos`. In the cursor check a cursor that is never hidden counts as visible, provided the visible sequence is there. In `givenBack`, a missing first reset makes `restored` equal to `npos`, no position is greater than that, and the check fails, as it should. The predicate keeps `rfind` for both sequences, so a later blue with no reset after it still fails.

What the tests should pin down is therefore this: the normal screen returns and the last cursor change makes it visible; a second picture arrives without cells being painted again; and the last chart's blue is followed by a reset. The existing checks stay, and all of this follows from what the display already promises, so the program itself needs no change.

@@ -69,13 +69,20 @@
         std::lock_guard lock(mutex_);
         return output_;
     }
-    std::string waitForOutput(std::string_view text) {
+    // The output as soon as `done` holds for it, or what has come when the wait is over: the caller
+    // checks which.
+    template <typename Done>
+    std::string waitUntil(Done done) {
         for (int i = 0; i < 200; ++i) {
             const std::string s = output();
-            if (s.find(text) != std::string::npos) return s;
+            if (done(s)) return s;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return output();
+    }
+    // The same for a text that begins at or after position `from` of the output.
+    std::string waitForOutput(std::string_view text, size_t from = 0) {
+        return waitUntil([&](const std::string& s) { return s.find(text, from) != std::string::npos; });
     }
     std::FILE* in() const { return in_; }
     std::FILE* out() const { return out_; }
@@ -295,8 +302,16 @@
         EXPECT_NE(out.find(";5m\x1b[97m\x1b[44mW"), std::string::npos) << testing::PrintToString(out);
     }
     // On the way out the cursor is made visible and the normal screen comes back.
-    const std::string out = pty.waitForOutput("\x1b[?1049l");
-    EXPECT_NE(out.rfind("\x1b[?25h"), std::string::npos);
+    const auto cursorVisible = [](const std::string& s) {
+        const size_t shown = s.rfind("\x1b[?25h");
+        const size_t hidden = s.rfind("\x1b[?25l");
+        return shown != std::string::npos && (hidden == std::string::npos || shown > hidden);
+    };
+    const std::string out = pty.waitUntil([&](const std::string& s) {
+        return s.find("\x1b[?1049l") != std::string::npos && cursorVisible(s);
+    });
+    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << testing::PrintToString(out);
+    EXPECT_TRUE(cursorVisible(out)) << testing::PrintToString(out);
 }
 
 // The chart as a picture: sent from the top left corner with the cursor saved and restored around
@@ -346,26 +361,31 @@
         con.present();
         display.sleepFor(std::chrono::milliseconds(100));
         EXPECT_EQ(display.chartRenders(), 2);
-        out = pty.output();
+        // The first picture is whole in `out`: a start after it is the new frame's.
+        const size_t firstFrame = out.size();
+        out = pty.waitForOutput(c.pictureStart, firstFrame);
+        EXPECT_NE(out.find(c.pictureStart, firstFrame), std::string::npos) << "the new frame came";
         EXPECT_EQ(out.find("48;2;", home), std::string::npos);
         con.setTextMode();
         con.printText("back");
         con.present();
         out = pty.waitForOutput("back");
         EXPECT_EQ(out.find("\x1b_Ga=d") != std::string::npos, c.protocol == GraphicsProtocol::Kitty);
-        EXPECT_NE(out.find("\x1b]111\x1b\\", home), std::string::npos);
+        const size_t restored = out.find("\x1b]111\x1b\\", home);
+        EXPECT_NE(restored, std::string::npos);
         // On every way out, too: a chart shown when the terminal is given back.
         con.enterGraphics();
-        con.present();
+        con.graphicsColors(1, 1);
+        con.present();
+        display.sleepFor(std::chrono::milliseconds(100));  // a frame held back by the rate limit comes
         display.close();
-        const auto givenBack = [&] {
-            out = pty.output();
-            const size_t blueAt = out.rfind("\x1b]11;rgb:00/00/aa");
-            return blueAt != std::string::npos && out.rfind("\x1b]111\x1b\\") > blueAt;
+        // The blue of this last chart, not of the one before the text screen, and then the reset.
+        const auto givenBack = [restored](const std::string& s) {
+            const size_t blueAt = s.rfind("\x1b]11;rgb:00/00/aa");
+            return blueAt != std::string::npos && blueAt > restored && s.rfind("\x1b]111\x1b\\") > blueAt;
         };
-        for (int i = 0; i < 200 && !givenBack(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(givenBack()) << testing::PrintToString(
+        out = pty.waitUntil(givenBack);
+        EXPECT_TRUE(givenBack(out)) << testing::PrintToString(
             out.substr(out.size() > 200 ? out.size() - 200 : 0));
     }
 }
